The religion window describes its count columns several times over. The select list, the grid tables and the group captions each spell out the same pairs of fields by hand. The texts for the key columns are likewise kept in a separate list that has to match whichever keys a school shows. A new denomination therefore has to be entered consistently in three places, and a slip shows up only on the screen. Each count pair should be described once, and each key caption should belong to its column. The statement, columns, hidden fields and captions must stay exactly as they are today.

The religion window has sixteen pairs of counts, pupils and girls, spread over three grids. Each pair is currently written out three times. `ListFields` names both of its columns for the statement, one of the grid functions passes its first column to `AddPair`, and `ReligionGroupCaptions` names that column again together with a label and a text. Nothing ties the three together except comments that ask the next person to keep the same order and the same condition.

The consequences of a slip differ from place to place, which makes the arrangement awkward. If a pair is missing from `ListFields`, the statement does not deliver it although the grid has columns for it. If it is missing from the captions, the columns stand without a heading. If the `aleviPair` condition is forgotten in one of the two functions that test it, a caption stands over columns the grid does not have. None of these is a compile error.

The key columns have a related problem. `ReligionGroupCaptions` builds `keyTexts`, a list of texts by position, from the school flags, and then walks the columns from `KeyColumns` with a counter that picks the text at the same position. The texts are right only as long as the branches that fill `keyTexts` follow the branches in `KeyColumns` that decide what is visible. The test against `keyTexts.size()` would silently drop a caption if the two ever disagreed.

I want one table, `CountPairs`, that holds for each pair its grid, its pupils' field, its label, its caption and how it is filled. The select list, the grids and the captions all read from it. This works without changing any result because the three existing lists already agree in order. `ListFields` has the twelve pairs of grid 1 in the order in which that grid adds them, then `S4235` and `S4236` for grid 2, then `S4237` and `S4238` for grid 3.

How a pair is filled needs three cases, so I use a small enum, `PairKind`. Most pairs are typed, `S4239` is typed only when the Alevi pair is wanted, and `S4231` and `S42KLDZ` are derived and therefore read-only. Two booleans would allow a combination that has no meaning here, and at the end of a table row a bare `true` would not say which of the two it sets.

The other obvious route is to derive the captions from the finished `ColumnTable`, since `ColumnDef` has caption lines of its own. Those lines already hold the "z" and "w" of the single columns, and the label names have no home there. The struct is also declared in a header shared by other surveys. A table local to this file carries what is needed without touching a shared type.

The girls' column keeps its naming rule. Today `PairPartner` appends a W, except for `S42KLDZ`, whose partner is `S42KLDW`. Every use of it needs both names together, so I turn it into `PairFields`, which returns the pupils' column followed by the girls' column. The list, the grid and the captions then share one answer to which two columns form a pair, including the exception.

`PairsOf` selects the pairs of one grid and leaves out the Alevi pair when it is not wanted, so that condition is tested in one place. With `aleviPair` false, the present `ReligionGrid1Columns` skips the `S4239` call and adds eleven pairs, which makes 22 count columns. The new loop receives the same eleven pairs in the same order. `S4239` and `S4239W` still stand in `ListFields`, so they still end up among the hidden fields. With `aleviPair` true, both versions give 24 count columns.

For the keys I replace `FirstKeyCaption` and `keyTexts` with `KeyCaption`, which takes the field and answers for that column alone. The level is "Schulgl." at vocational colleges and "Jahrg." elsewhere, the focus is "FöSwPkt" or, at Waldorf schools, "Schulf.", and the section is "Schulgl." or "Gliederung". Grid 3 uses the vocational wording at any school, as its fixed pair of texts does today. The order in which the flags are tested stays, so the vocational flag still wins over the special-needs flag, and that one over the Waldorf flag.

A compound primary school in grid 1 without the Alevi pair is the most interesting case. Today `keyTexts` is "Jahrg." and "Gliederung"; the level takes `Label1` with the first text, the hidden focus is skipped, and the section takes `Label2` with the second. Afterwards the counter still assigns `Label1` and `Label2`, but the text comes from the field: `S42SL` gives "Jahrg." and `S42SGL` gives "Gliederung". With the Alevi pair, the section reads "Schulgl." in both versions.

Once the size test is gone, the index into `kKeyLabels` has to be safe by itself. Vocational colleges hide the section, special-needs and Waldorf schools show only the focus, and the remaining schools hide the focus. Grid 3 skips the section by name. At most two keys therefore ever get a label, which matches the two labels per grid, and I state that beside the counter so that anyone who makes a third key visible knows what to extend.

`KeyColumns` also carries an `aleviPair` parameter that it only casts to void, while two of its callers pass `true` merely to satisfy it. The option affects only the wording of the section's caption, which now belongs to `KeyCaption`, so the parameter can go. The function is local to this file, so no other code is concerned. The public functions keep their signatures, and the window goes on passing its Alevi option as before.

Some comments have to move with the code. The remark that the total and the class data's pupils are derived belongs beside their table rows, and so does the one explaining the "*)" in the Mennonite caption. The comment on `ListFields` should say that the counts arrive from the table and that only the remaining fields are written there. I keep the name `AddPair` for the function that appends two columns, because it still does exactly that and still sets the "z" and "w" headers.

Since nothing may change on the screen, a test should pin the results rather than the table. The statement should keep its 42 fields in the present order, from `zSNR` to `aktiv`. For each grid, with and without the Alevi pair, every caption over a pair should name two columns that the grid really has, and every count column should stand under exactly one caption. The key captions deserve one case each for a vocational, special-needs, Waldorf, plain general and compound primary school.

@@ -1,8 +1,9 @@
 /*
  * Turns the kind of school into what the religion window shows and accepts: the statement for its
  * rows, the column tables and captions of three grids, the lookups and lists for keys, and its
- * messages. ListFields feeds both the select list and the hidden columns, and KeyColumns feeds the
- * grids and their captions, so a change to either reaches all of them. The functions up to the
+ * messages. CountPairs describes each pair of counts once, for the select list, the grids and their
+ * captions. ListFields feeds both the select list and the hidden columns, and KeyColumns feeds the
+ * grids and, with KeyCaption, their captions. The functions up to the
  * delete question return values built from the SchoolContext, apart from RefusedReligionKey, which
  * queries the key tables. The opening and deletion steps work on the survey database, where the
  * order of the calls matters.
@@ -28,25 +29,79 @@
 
 namespace {
 
+// How a pair of counts is filled: typed by the user, typed only where the Alevi pair is asked for,
+// or derived and hence read-only.
+enum class PairKind { Typed, TypedIfAlevi, Derived };
+
+// One pair of counts, pupils and girls, with all that the window needs to know of it.
+struct CountPair {
+    int grid = 0;     // the grid that shows it: 1, 2 or 3
+    QString field;    // the pupils' column; PairFields gives both
+    QString label;    // the window's label above the pair
+    QString caption;  // the text of that label
+    PairKind kind = PairKind::Typed;
+};
+
+// The order is that of the select list and, within a grid, that of the columns and captions on the
+// screen.
+const QVector<CountPair>& CountPairs()
+{
+    static const QVector<CountPair> pairs = {
+        {1, QStringLiteral("S4222"), QStringLiteral("Label3"), QStringLiteral("Evang.")},
+        {1, QStringLiteral("S4223"), QStringLiteral("Label4"), QStringLiteral("Kath.")},
+        {1, QStringLiteral("S4224"), QStringLiteral("Label5"), QStringLiteral("Jüdisch")},
+        {1, QStringLiteral("S4225"), QStringLiteral("Label6"), QStringLiteral("Orthodox")},
+        {1, QStringLiteral("S4226"), QStringLiteral("Label7"), QStringLiteral("Syr. -orth.")},
+        {1, QStringLiteral("S4227"), QStringLiteral("Label8"), QStringLiteral("Islamisch")},
+        {1, QStringLiteral("S4239"), QStringLiteral("Label8a"), QStringLiteral("Alevitisch"), PairKind::TypedIfAlevi},
+        // The "*)" refers the user to the note whose title, from MennoniteNoteTitle, starts with
+        // the same sign.
+        {1, QStringLiteral("S4250"), QStringLiteral("Label8B"), QStringLiteral("Mennon.\n\nBG ZLT*)")},
+        {1, QStringLiteral("S4228"), QStringLiteral("Label9"), QStringLiteral("Andere")},
+        {1, QStringLiteral("S4229"), QStringLiteral("Label10"), QStringLiteral("Ohne Bek.")},
+        // The total and the pupils of the class data come from RecalculateReligionRows.
+        {1, QStringLiteral("S4231"), QStringLiteral("Label11"), QStringLiteral("Insgesamt"), PairKind::Derived},
+        {1, QStringLiteral("S42KLDZ"), QStringLiteral("Label12"), QStringLiteral("Laut KLD"), PairKind::Derived},
+        {2, QStringLiteral("S4235"), QStringLiteral("Label15"), QStringLiteral("Abm. evang.")},
+        {2, QStringLiteral("S4236"), QStringLiteral("Label16"), QStringLiteral("Abm. kath.")},
+        {3, QStringLiteral("S4237"), QStringLiteral("Label19"), QStringLiteral("evangelisch")},
+        {3, QStringLiteral("S4238"), QStringLiteral("Label20"), QStringLiteral("katholisch")}};
+    return pairs;
+}
+
+// The pupils' column of a pair, then the girls'. The latter is the former with a W appended: S4222
+// gives S4222W. S42KLDZ is the exception, as its Z is replaced and not extended, giving S42KLDW.
+QStringList PairFields(const CountPair& p)
+{
+    return {p.field, p.field == u"S42KLDZ" ? QStringLiteral("S42KLDW") : QString(p.field + u'W')};
+}
+
+// The pairs a grid shows. The Alevi option matters to grid 1 alone.
+QVector<CountPair> PairsOf(int grid, bool aleviPair = true)
+{
+    QVector<CountPair> pairs;
+    for (const CountPair& p : CountPairs())
+        if (p.grid == grid && (aleviPair || p.kind != PairKind::TypedIfAlevi))
+            pairs.append(p);
+    return pairs;
+}
+
 // ReligionBaseStatement selects exactly these fields, and HideTheRest hides those a grid does not
-// show. A field that a grid is to display must therefore stand here too, or the statement would
-// not deliver it.
+// show. The counts come from CountPairs; any other field that a grid is to display must stand here,
+// or the statement would not deliver it.
 const QStringList& ListFields()
 {
-    static const QStringList fields = {
-        QStringLiteral("zSNR"),   QStringLiteral("S42SL"),   QStringLiteral("S42FSP"),  QStringLiteral("S42SGL"),
-        QStringLiteral("S4222"),  QStringLiteral("S4222W"),  QStringLiteral("S4223"),   QStringLiteral("S4223W"),
-        QStringLiteral("S4224"),  QStringLiteral("S4224W"),  QStringLiteral("S4225"),   QStringLiteral("S4225W"),
-        QStringLiteral("S4226"),  QStringLiteral("S4226W"),  QStringLiteral("S4227"),   QStringLiteral("S4227W"),
-        QStringLiteral("S4239"),  QStringLiteral("S4239W"),  QStringLiteral("S4250"),   QStringLiteral("S4250W"),
-        QStringLiteral("S4228"),  QStringLiteral("S4228W"),  QStringLiteral("S4229"),   QStringLiteral("S4229W"),
-        QStringLiteral("S4231"),  QStringLiteral("S4231W"),  QStringLiteral("S42KLDZ"), QStringLiteral("S42KLDW"),
-        QStringLiteral("S4235"),  QStringLiteral("S4235W"),  QStringLiteral("S4236"),   QStringLiteral("S4236W"),
-        QStringLiteral("S4237"),  QStringLiteral("S4237W"),  QStringLiteral("S4238"),   QStringLiteral("S4238W"),
-        QStringLiteral("HFehler"), QStringLiteral("MFehler"), QStringLiteral("Hinweis"), QStringLiteral("geprüft"),
-        QStringLiteral("geaendert"),
+    static const QStringList fields = [] {
+        QStringList f = {QStringLiteral("zSNR"), QStringLiteral("S42SL"), QStringLiteral("S42FSP"),
+                         QStringLiteral("S42SGL")};
+        for (const CountPair& p : CountPairs())
+            f += PairFields(p);
+        f << QStringLiteral("HFehler") << QStringLiteral("MFehler") << QStringLiteral("Hinweis")
+          << QStringLiteral("geprüft") << QStringLiteral("geaendert");
         // Not shown: a new row of the window is made active through it.
-        QStringLiteral("aktiv")};
+        f << QStringLiteral("aktiv");
+        return f;
+    }();
     return fields;
 }
 
@@ -56,34 +111,27 @@
     return s.SchoolForm == u"G " && s.IsCompoundSchool;
 }
 
-// The school flags are tested in this order and the grade caption is the fallback, so a school
-// without any of the three flags gets "Jahrg.".
-QString FirstKeyCaption(const core::SchoolContext& s)
-{
-    if (s.IsVocationalCollege)
-        return QStringLiteral("Schulgl.");
-    if (s.IsSpecialNeedsSchool)
-        return QStringLiteral("FöSwPkt");
-    if (s.IsWaldorfSchool)
-        return QStringLiteral("Schulf.");
-    return QStringLiteral("Jahrg.");
-}
-
-// The girls' column is the pupils' column with a W appended: S4222 gives S4222W. S42KLDZ is the
-// exception, as its Z is replaced and not extended, giving S42KLDW.
-QString PairPartner(const QString& field)
-{
-    return field == u"S42KLDZ" ? QStringLiteral("S42KLDW") : QString(field + u'W');
+// The caption over a key column that a grid shows. Grid 3 words its keys as for a vocational
+// college, whatever the school.
+QString KeyCaption(const core::SchoolContext& s, const QString& field, bool aleviPair, int grid)
+{
+    const bool vocational = grid == 3 || s.IsVocationalCollege;
+    if (field == u"S42SL")
+        return vocational ? QStringLiteral("Schulgl.") : QStringLiteral("Jahrg.");
+    // Apart from these two cases only Waldorf schools show the focus.
+    if (field == u"S42FSP")
+        return vocational || s.IsSpecialNeedsSchool ? QStringLiteral("FöSwPkt") : QStringLiteral("Schulf.");
+    // The section: the longer "Gliederung" appears only in grid 1 without the Alevi pair.
+    return aleviPair || grid != 1 ? QStringLiteral("Schulgl.") : QStringLiteral("Gliederung");
 }
 
 // The key columns as Grid1 shows them; the other grids copy them grey.
-QVector<ColumnDef> KeyColumns(const core::SchoolContext& s, bool aleviPair)
+QVector<ColumnDef> KeyColumns(const core::SchoolContext& s)
 {
     ColumnDef level{QStringLiteral("S42SL"), {}, 1000, ColumnStyle::DropDown, Qt::AlignCenter};
     ColumnDef focus{QStringLiteral("S42FSP"), {}, 1000, ColumnStyle::DropDown, Qt::AlignCenter};
     ColumnDef section{QStringLiteral("S42SGL"), {}, 900, ColumnStyle::DropDown, Qt::AlignCenter};
     // The key columns' names stand in the group captions above them.
-    (void)aleviPair;
     // Vocational colleges are told apart by level and focus, so only the section is hidden; the
     // narrower focus applies to them alone.
     if (s.IsVocationalCollege) {
@@ -107,12 +155,19 @@
 }
 
 // A pair of pupils ("z") and girls ("w"); its name is the group caption above it.
-void AddPair(ColumnTable& t, const QString& field, bool readOnly = false)
-{
+void AddPair(ColumnTable& t, const CountPair& p)
+{
+    const QStringList fields = PairFields(p);
     // Both columns of a pair get the same width and the same readOnly, so pupils and girls can be
     // entered together or not at all.
-    t.columns.append(ColumnDef{field, {QStringLiteral("z")}, 550, ColumnStyle::Integer, Qt::AlignCenter, readOnly});
-    t.columns.append(ColumnDef{PairPartner(field),
+    const bool readOnly = p.kind == PairKind::Derived;
+    t.columns.append(ColumnDef{fields.at(0),
+                               {QStringLiteral("z")},
+                               550,
+                               ColumnStyle::Integer,
+                               Qt::AlignCenter,
+                               readOnly});
+    t.columns.append(ColumnDef{fields.at(1),
                                {QStringLiteral("w")},
                                550,
                                ColumnStyle::Integer,
@@ -176,29 +231,14 @@
     return u"Select " + ListFields().join(u", ") + u" From Satz42 WHERE zSNR = ?";
 }
 
-// The order of the AddPair calls is the order of the columns on the screen, and
-// ReligionGroupCaptions lists its captions in the same order.
 ColumnTable ReligionGrid1Columns(const core::SchoolContext& s, bool aleviPair)
 {
     ColumnTable t;
-    t.columns = KeyColumns(s, aleviPair);
-    AddPair(t, QStringLiteral("S4222"));
-    AddPair(t, QStringLiteral("S4223"));
-    AddPair(t, QStringLiteral("S4224"));
-    AddPair(t, QStringLiteral("S4225"));
-    AddPair(t, QStringLiteral("S4226"));
-    AddPair(t, QStringLiteral("S4227"));
-    // Without the pair, S4239 and S4239W are not lost: HideTheRest finds them missing and adds
-    // them to the hidden fields.
-    if (aleviPair)
-        AddPair(t, QStringLiteral("S4239"));
-    AddPair(t, QStringLiteral("S4250"));
-    AddPair(t, QStringLiteral("S4228"));
-    AddPair(t, QStringLiteral("S4229"));
-    // The total and the pupils of the class data are derived by RecalculateReligionRows, hence
-    // read-only for the user.
-    AddPair(t, QStringLiteral("S4231"), true);
-    AddPair(t, QStringLiteral("S42KLDZ"), true);
+    t.columns = KeyColumns(s);
+    // Without the Alevi pair, S4239 and S4239W are not lost: HideTheRest finds them missing and
+    // adds them to the hidden fields.
+    for (const CountPair& p : PairsOf(1, aleviPair))
+        AddPair(t, p);
     t.errorColumn = true;
     HideTheRest(t);
     return t;
@@ -207,13 +247,13 @@
 ColumnTable ReligionGrid2Columns(const core::SchoolContext& s)
 {
     ColumnTable t;
-    t.columns = KeyColumns(s, true);
+    t.columns = KeyColumns(s);
     // The keys are repeated here to identify the row; they are typed in Grid1, where
     // RefusedReligionKey checks them.
     for (ColumnDef& c : t.columns)
         c.greyReadOnly = true;
-    AddPair(t, QStringLiteral("S4235"));
-    AddPair(t, QStringLiteral("S4236"));
+    for (const CountPair& p : PairsOf(2))
+        AddPair(t, p);
     HideTheRest(t);
     return t;
 }
@@ -221,14 +261,14 @@
 ColumnTable ReligionGrid3Columns(const core::SchoolContext& s)
 {
     ColumnTable t;
-    t.columns = KeyColumns(s, true);
+    t.columns = KeyColumns(s);
     // Index 2 is the section, by the order KeyColumns keeps. It is hidden whatever the school
     // kind, matching the skip of S42SGL in ReligionGroupCaptions.
     t.columns[2].hidden = true;
     for (ColumnDef& c : t.columns)
         c.greyReadOnly = true;
-    AddPair(t, QStringLiteral("S4237"));
-    AddPair(t, QStringLiteral("S4238"));
+    for (const CountPair& p : PairsOf(3))
+        AddPair(t, p);
     HideTheRest(t);
     return t;
 }
@@ -236,29 +276,8 @@
 QVector<ReligionGroupCaption> ReligionGroupCaptions(const core::SchoolContext& s, bool aleviPair, int grid)
 {
     QVector<ReligionGroupCaption> captions;
-    // Ties one caption to both columns of a pair, using the same PairPartner as AddPair, so that
-    // caption and grid name the same fields.
-    auto pair = [&](const char* label, const QString& field, const QString& text) {
-        captions.append({QString::fromLatin1(label), text, {field, PairPartner(field)}});
-    };
     // The key columns: the first and, where shown, the second.
-    const QVector<ColumnDef> keys = KeyColumns(s, aleviPair);
-    // Holds the texts for the visible key columns from left to right, so their number and order
-    // must follow what KeyColumns leaves visible for the school.
-    QStringList keyTexts;
-    if (grid == 3) {
-        keyTexts = {QStringLiteral("Schulgl."), QStringLiteral("FöSwPkt")};
-    } else if (s.IsVocationalCollege) {
-        keyTexts = {FirstKeyCaption(s), QStringLiteral("FöSwPkt")};
-    } else if (s.IsSpecialNeedsSchool || s.IsWaldorfSchool) {
-        keyTexts = {FirstKeyCaption(s)};
-    } else {
-        keyTexts = {FirstKeyCaption(s)};
-        // The longer "Gliederung" appears only in grid 1 without the Alevi pair; with the pair,
-        // and in the other grids, the short form is used.
-        if (IsCompoundPrimary(s))
-            keyTexts.append(aleviPair || grid != 1 ? QStringLiteral("Schulgl.") : QStringLiteral("Gliederung"));
-    }
+    const QVector<ColumnDef> keys = KeyColumns(s);
     // Indexed by grid - 1 and by the position of the visible key, so grid must be 1, 2 or 3.
     static const char* const kKeyLabels[3][2] = {{"Label1", "Label2"}, {"Label13", "Label14"}, {"Label17", "Label18"}};
     int shown = 0;
@@ -269,36 +288,16 @@
             continue;
         // The counter runs over shown keys, not over all three. At a compound primary school in
         // grid 1 the level takes Label1, the focus is skipped without counting, and the section
-        // takes Label2. The size test also keeps the index within the two labels per grid.
-        if (shown < keyTexts.size())
-            captions.append({QString::fromLatin1(kKeyLabels[grid - 1][shown]), keyTexts.at(shown), {key.field}});
+        // takes Label2. No grid shows more than two keys at any school, so the index stays within
+        // the two labels per grid; a third visible key would need a third label.
+        captions.append(ReligionGroupCaption{QString::fromLatin1(kKeyLabels[grid - 1][shown]),
+                                             KeyCaption(s, key.field, aleviPair, grid),
+                                             {key.field}});
         ++shown;
     }
-    if (grid == 1) {
-        pair("Label3", QStringLiteral("S4222"), QStringLiteral("Evang."));
-        pair("Label4", QStringLiteral("S4223"), QStringLiteral("Kath."));
-        pair("Label5", QStringLiteral("S4224"), QStringLiteral("Jüdisch"));
-        pair("Label6", QStringLiteral("S4225"), QStringLiteral("Orthodox"));
-        pair("Label7", QStringLiteral("S4226"), QStringLiteral("Syr. -orth."));
-        pair("Label8", QStringLiteral("S4227"), QStringLiteral("Islamisch"));
-        // Needs the same condition as in ReligionGrid1Columns, or the caption would stand over
-        // columns the grid does not have.
-        if (aleviPair)
-            pair("Label8a", QStringLiteral("S4239"), QStringLiteral("Alevitisch"));
-        // The "*)" refers the user to the note whose title, from MennoniteNoteTitle, starts with
-        // the same sign.
-        pair("Label8B", QStringLiteral("S4250"), QStringLiteral("Mennon.\n\nBG ZLT*)"));
-        pair("Label9", QStringLiteral("S4228"), QStringLiteral("Andere"));
-        pair("Label10", QStringLiteral("S4229"), QStringLiteral("Ohne Bek."));
-        pair("Label11", QStringLiteral("S4231"), QStringLiteral("Insgesamt"));
-        pair("Label12", QStringLiteral("S42KLDZ"), QStringLiteral("Laut KLD"));
-    } else if (grid == 2) {
-        pair("Label15", QStringLiteral("S4235"), QStringLiteral("Abm. evang."));
-        pair("Label16", QStringLiteral("S4236"), QStringLiteral("Abm. kath."));
-    } else {
-        pair("Label19", QStringLiteral("S4237"), QStringLiteral("evangelisch"));
-        pair("Label20", QStringLiteral("S4238"), QStringLiteral("katholisch"));
-    }
+    // The same pairs as in the grid's column table, so no caption stands over columns it lacks.
+    for (const CountPair& p : PairsOf(grid, aleviPair))
+        captions.append(ReligionGroupCaption{p.label, p.caption, PairFields(p)});
     return captions;
 }
 
